Content added to a drawing should look like the rest of the file, but two of the layout values are fixed. When an element has no editable child yet, its new children are indented by two spaces, even if the levels around it use tabs or four spaces. When the root's end tag needs a line of its own and no line break precedes the root, that break is a plain "\n", even in a file with "\r\n" line endings. Both should follow what the file already does, so that saved drawings don't end up with mixed indents or line endings. Where the file gives nothing to go by, today's defaults should stay.

The purpose of this code is to make new content match the layout of the file, and in most cases it does so by reading the whitespace that is already there. Two fallbacks don't. In `indent()`, an element without an editable child gets `kStep`, which is two spaces, as soon as `hasLineBreaks()` is true. In `closeBreak()`, the root gets a literal "\n" when nothing usable stands before its own start tag. Both are guesses, although the file usually contains the answer.

The first case is easy to reach with `<svg>\n\t<g/>\n</svg>`. If something is inserted into the `<g/>`, there is no child to measure, so `indent()` returns two spaces. The break before the `<g>` is "\n\t", so a child placed one step further in gets a tab followed by two spaces. With the new lines, `indent()` compares the `<g>` with the root, finds that it stands one tab further in, and returns "\t". The child then lines up at two tabs.

The second case is `<svg>\r\n  <g/></svg>`. No line break stands before the root, so `breakBefore()` gives an empty string and `closeBreak()` falls through to "\n". The inserter adds `closeBreak()` when no break precedes the end tag, so the file ends up with one bare "\n" among its "\r\n" endings. With the new lines, `closeBreak()` returns "\r\n" for this input.

For the indent, I measure the levels above the element, starting with the element against its parent and climbing to the root. The nearest level that shows a step wins, because in a file with mixed habits the closest surroundings are the best model. Scanning the whole drawing for any indented element would also find a step, but it could pick up a distant part with another style, and it would cost a pass over all nodes. Climbing costs no more than the nesting depth. The ancestors of an editable element should be editable too, since only content that comes out of an entity lacks its own bytes, so their `begin` offsets can be used.

A level only counts if both of its elements can be measured. The inner one must have a line break before it, and so must the outer one, because an element in the middle of a line says nothing about how far that line is indented. The root is the exception: it often opens the file with no break before it, and then it counts as not indented. A level whose inner blanks equal the outer ones, or don't begin with them, yields an empty string and is skipped. If no level yields anything, `kStep` is still the answer, so a flat file such as `<svg>\n<g/>\n</svg>` keeps getting two spaces. The root itself has no level above it, so it also gets `kStep`.

For the line break, I take the first one in the file. The break before the root's first child would be an obvious alternative, but that child may come out of an entity, and then it has no offset to look at. Reading from the start works in both situations and normally stops after the first line. The search moves by `unitSize()`, so it works in UTF-16 as well, and it treats "\r" followed by "\n" as one break. `unitAt()` returns 0 behind the end, so looking one unit ahead is safe. A file without any break still gets "\n".

The prefix comparison at the end of `indent()` is exactly what the climb needs, so I move it into a small helper that both use. Its result for an element with an editable child doesn't change. The helpers are free functions in the anonymous namespace and rely on the public `breakBefore()`, so the class declaration stays as it is. The comments on the fallbacks have to change too, since they describe the fixed values.

Tests should pin down the tab and "\r\n" examples above, a four-space drawing with an empty group two levels deep, and a group on the same line as its parent, where the step comes from a level further up. The "\r\n" example is worth repeating in UTF-16. The flat file should still give two spaces, and a drawing indented by two spaces should give the same text as before.

@@ -3,14 +3,15 @@
  * Offsets move in steps of unitSize(). breakBefore(), which the others build on, returns the line
  * break and the blanks before an offset as UTF-8. removal() and contentEnd() turn such text back
  * into offsets. indent(), childBreak() and closeBreak() work out what goes before new children and
- * end tags, from the last editable child or from the root's first child.
+ * end tags, from the last editable child, the root's first child, the indents of the levels above or
+ * the file's first line break.
  */
 #include "SvgLayout.h"
 
 namespace host {
 namespace {
 
-// The indent used when an element has no editable child to copy one from.
+// The indent used when neither an editable child nor the levels above an element show one.
 constexpr char kStep[] = "  ";
 
 bool isBlank(char16_t unit) {
@@ -25,6 +26,37 @@
   const std::size_t at = text.find_last_of("\r\n");
   // Empty when there is no break at all, not the whole text.
   return at == std::string::npos ? std::string() : text.substr(at + 1);
+}
+
+// What the blanks `inner` have beyond `outer`; empty if they don't begin with `outer`.
+std::string addedBlanks(const std::string& inner, const std::string& outer) {
+  return inner.compare(0, outer.size(), outer) == 0 ? inner.substr(outer.size()) : std::string();
+}
+
+// The indent of the nearest level, from the element itself up to the root, that stands further in than
+// its parent; kStep if there is none.
+std::string stepAbove(const SvgLayout& layout, const SvgSource& source, NodeIndex element) {
+  for (NodeIndex at = element; at != source.root(); at = source.node(at).parent) {
+    const NodeIndex parent = source.node(at).parent;
+    const std::string inner = layout.breakBefore(source.node(at).begin);
+    const std::string outer = layout.breakBefore(source.node(parent).begin);
+    // An element amid a line doesn't tell how far that line is indented. The root may open the file.
+    if (inner.empty() || (outer.empty() && parent != source.root())) continue;
+    const std::string step = addedBlanks(afterBreak(inner), afterBreak(outer));
+    if (!step.empty()) return step;
+  }
+  return kStep;
+}
+
+// The first line break of the file, "\r\n" taken as one; "\n" if the file has none.
+std::string firstBreak(const SvgSource& source) {
+  const std::size_t step = source.unitSize();
+  for (std::size_t at = 0; at + step <= source.bytes().size(); at += step) {
+    if (!isBreak(source.unitAt(at))) continue;
+    const bool pair = source.unitAt(at) == '\r' && source.unitAt(at + step) == '\n';
+    return source.utf8(at, at + (pair ? 2 * step : step));
+  }
+  return "\n";
 }
 
 }  // namespace
@@ -88,13 +120,13 @@
 
 std::string SvgLayout::indent(NodeIndex element) const {
   const NodeIndex child = lastEditableChild(element);
-  // With no editable child to measure, kStep is used if the file breaks lines at all.
-  if (child == 0) return hasLineBreaks() ? kStep : "";
+  // With no editable child to measure, the levels above are asked if the file breaks lines at all.
+  if (child == 0) return hasLineBreaks() ? stepAbove(*this, source_, element) : "";
   const std::string inner = afterBreak(breakBefore(source_.node(child).begin));
   const std::string outer = afterBreak(breakBefore(source_.node(element).begin));
   // Example: the element indented by two spaces and its child by six give four; if the child's
   // blanks don't begin with the element's, no indent.
-  return inner.compare(0, outer.size(), outer) == 0 ? inner.substr(outer.size()) : std::string();
+  return addedBlanks(inner, outer);
 }
 
 std::string SvgLayout::childBreak(NodeIndex element) const {
@@ -108,8 +140,8 @@
 std::string SvgLayout::closeBreak(NodeIndex element) const {
   std::string before = breakBefore(source_.node(element).begin);
   if (!before.empty()) return before;
-  // Only the root falls back to a plain "\n".
-  return hasLineBreaks() && element == source_.root() ? "\n" : "";
+  // Only the root falls back to a break without blanks, written as the file writes its first one.
+  return hasLineBreaks() && element == source_.root() ? firstBreak(source_) : "";
 }
 
 std::string SvgLayout::endTagName(NodeIndex element) const {
